Textures handed out by the screen captures do not say where they came from, so several captures alive at once look alike wherever an object is shown by its name. Give each captured texture a name that states which capture took it and its size in pixels.

The shared read builds a `Texture2D` from `image.width` and `image.height`, moves the pixels in with `SetImage` and returns it. `CaptureScreenshotAsTexture` passes on what the engine's own call returns. Neither place calls `SetName`, so a texture from the shared read keeps the default name, which is probably empty. This matters beyond debugging. When a texture is stored in a component field, the class registry uses `GetName()` as the asset path and quotes that path in its wrong-type error, so the error cannot say which capture is involved.

I put the naming in one small helper, `NameCapture`, and call it where each texture comes into being. The shared read already receives `who`, so the name can reuse that label without touching its callers. Naming inside `Deliver` is the other candidate, but `Deliver` knows only the callback and the texture, so each call would need an extra argument, and the screenshot path calls its callback directly anyway. The screenshot path therefore needs its own call, with the label `Utility.CaptureScreenshotAsTexture`.

The size comes from the texture rather than from the requested area, because the read clips the area to the screen. Suppose the label is `Capture.UI` and the image is 300 pixels wide and 101 high. Today the texture comes back with no name set by the capture; afterwards it is called `Capture.UI 300x101`. If 40 of those columns lie off the screen, the name becomes `Capture.UI 260x101`, which shows the clipping at a glance. Two captures of the same kind and size still share a name, and `GetInstanceID` tells those apart.

The engine's screenshot call can return null, so that path checks the pointer before naming and still passes null to the callback. If the engine gives its screenshot a name of its own, the new one replaces it, which a caller could notice. A test should pin down the name for a rectangle fully on the screen, for one that is partly clipped, and for the screenshot call, and should check that a failed capture still delivers null.

@@ -33,6 +33,14 @@
 // An empty callback is allowed: the texture is then dropped when the parameter goes out of scope.
 void Deliver(const TextureCallback& cb, std::shared_ptr<engine::Texture2D> texture) {
   if (cb) cb(std::move(texture));
+}
+
+// Names a captured texture after the capture that took it and its size in pixels, for example
+// "Capture.UI 300x101", so captures can be told apart wherever an object is shown by its name. The
+// size is the texture's own, not the requested one: an area clipped by the screen shows as such.
+void NameCapture(engine::Texture2D& texture, const char* who) {
+  const std::string size = std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+  texture.SetName(std::string(who) + " " + size);
 }
 
 // Both parameters are taken by value, so they live in the routine's frame across the wait;
@@ -72,14 +80,17 @@
   }
   auto texture = std::make_shared<engine::Texture2D>(image.width, image.height);
   texture->SetImage(std::move(image));
+  NameCapture(*texture, who);
   return texture;
 }
 
 engine::RoutineHandle Utility::CaptureScreenshotAsTexture(std::function<void(std::shared_ptr<engine::Texture2D>)> cb) {
   // This path takes the texture straight from the engine's own screenshot call, so the empty-image
-  // check and the warning of ReadScreenTexture do not apply to it.
+  // check and the warning of ReadScreenTexture do not apply to it, and the texture is named here.
   return Yield(engine::WaitEndOfFrame(), [cb = std::move(cb)] {
     auto texture = engine::render::ScreenCapture::CaptureScreenshotAsTexture();
+    // Null when the screen could not be read; the callback still gets it.
+    if (texture) NameCapture(*texture, "Utility.CaptureScreenshotAsTexture");
     if (cb) cb(std::move(texture));
   });
 }
